Short effects can vanish although a source that could play them is available. When the first of the two effect sources is disabled, or its object is inactive, swithAudioSources still gives it the clip, and the clip is dropped. The same happens when the first source is playing its own clip and the second is switched off. This matters most for scenes that reuse a loop source as an effect channel, because muteSounds and stopNitrousSound disable those sources. A named clip or a click should go to whichever source can play it. The choice between two working sources should stay as it is.

swithAudioSources takes the first two entries of audioSources and chooses between them with one condition. The second entry gets the clip when the first is null, or when the first is playing and the second is not null. In every other case the first gets it. The only facts this condition considers are whether a pointer exists and whether the first source is playing its own clip. It never asks whether the chosen source is able to play anything.

That question matters because of how AudioSource behaves. Its header says that playing needs the source enabled and its object active in a world, and that otherwise the request is logged and dropped. So PlayOneShot on a switched-off source loses the clip. The present code already says that a missing channel hands its turn to the other one, but a channel that exists and is switched off keeps its turn and wastes it.

Take two sources A and B in that order, with A disabled and B enabled and idle. Under the present condition, first is not null and first->isPlaying() is false, because disabling a source stops everything it plays. The result is A, and the clip is dropped while B sits idle. With the new choice A counts as Off and B as Free, so B gets the clip.

The opposite case fails too. Let A be enabled and playing its own clip, and let B be disabled. Today first->isPlaying() is true and second is not null, so the choice is B and the clip is lost. A could have layered the one-shot over its own clip, which is what PlayOneShot is documented to do. With the new choice A is Busy and B is Off, so A takes the clip.

This controller can cause the situation itself. muteSounds disables bgSound and carEngine, and stopNitrousSound disables nitrousBG. Nothing in the types prevents a scene from listing one of those sources in audioSources as well. The in-game UI calls both playSoundFromName("claps") and muteSounds, so effects and muting do occur around the same moments. Whether a shipped scene really shares a source this way still has to be checked in the scene files, but the fields allow it.

I want to describe each channel by a small state rather than add more clauses to the existing conditional expression. That expression already mixes two null tests with a playing test, and two more tests for each source would make it hard to verify. With the four states Missing, Off, Busy and Free, the choice becomes three steps. A Free first source wins. Otherwise a second source that can play wins. Otherwise the clip goes to the first source if there is one, and to the second if there is not.

The Off state needs two tests. isActiveAndEnabled covers a disabled component and an object that is inactive in the hierarchy. It does not promise that the object is in a world, and Component::world() is documented to be null for a detached owner, so I test that as well. Together the two tests match the condition that the AudioSource header gives for playing. I leave mute and volume out of it: a muted source still accepts the clip and plays it unheard, which is probably what whoever muted it wants.

An alternative is for swithAudioSources to enable a disabled source before playing on it. I reject that, because it would undo muteSounds or stopNitrousSound, and a source with playOnAwake set would start its loop again as soon as it was enabled. Another option is to offer the clip to both sources and rely on one of them refusing. PlayOneShot returns void, so the code could not tell whether the first had accepted, and two working sources would play the effect twice.

When no source is switched off, the result must equal the present one. If the first is idle, it is chosen. If the first is busy and the second exists, the second is chosen, whether or not the second is busy too. A lone source takes every clip, and two missing sources still lead to the existing warning. When both sources are off, the first is still chosen, as today, and its own log line explains the refusal. That line disappears only in the cases where the other source now plays the clip.

Because the choice moves into file-local helpers, the public interface stays as declared, and PlayClickSound and playSoundFromName benefit without changes of their own. Some comments need attention. The one in muteSounds says the two effect channels are not muted, which does not hold for a channel that is also bgSound or carEngine. The opening comment and stopNitrousSound should also say what happens to a disabled channel. The header's description of swithAudioSources does not mention switched-off sources, and deserves a sentence when that file is next touched.

Tests should pin down both failing cases: the first source disabled with the second idle, and the first playing its own clip with the second disabled. A third test should deactivate the object of the first source instead of disabling the component. One more should set bgSound to the same source as audioSources[0], call muteSounds, and expect a click on the second source. After resetListner, that click goes to the first source again unless it is playing its own clip. Finally, with both sources disabled, the request should still end in a refusal by the first one.

@@ -1,17 +1,55 @@
 /*
  * Plays short clips through two effect sources and switches the looping sources of its scene on
  * and off. A name is looked up by playSoundFromName and the click is fixed, but both end in
- * swithAudioSources, which picks the channel. The loops bypass that choice: they are enabled or
- * disabled directly, and one that is not set is skipped silently.
+ * swithAudioSources, which picks the channel and passes over one that is switched off while the
+ * other can play. The loops bypass that choice: they are enabled or disabled directly, and one
+ * that is not set is skipped silently.
  */
 #include "game/audio/sound_controller_super.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 
 namespace limo {
+
+namespace {
+
+/// What an effect channel would do with a clip handed to it now.
+enum class ChannelState {
+  Missing,  // not listed, not set or destroyed
+  Off,      // disabled, or its object inactive or in no world: it would drop the clip
+  Busy,     // playing its own clip; the effect would be layered over it
+  Free,     // able to play and not playing a clip of its own
+};
+
+/// The source at `index` of `sources`, or null when there is none.
+engine::AudioSource* ChannelAt(const std::vector<engine::Ref<engine::AudioSource>>& sources, std::size_t index) {
+  return index < sources.size() ? sources[index].get() : nullptr;
+}
+
+ChannelState StateOf(const engine::AudioSource* channel) {
+  if (channel == nullptr) return ChannelState::Missing;
+  if (!channel->isActiveAndEnabled() || channel->world() == nullptr) return ChannelState::Off;
+  return channel->isPlaying() ? ChannelState::Busy : ChannelState::Free;
+}
+
+/// The channel that takes the next effect, or null when both are missing.
+engine::AudioSource* ChooseChannel(engine::AudioSource* first, engine::AudioSource* second) {
+  if (StateOf(first) == ChannelState::Free) return first;
+  // The first is busy, off or missing. The second takes the clip if it can play at all, so when
+  // both are busy it is the second that layers the effect.
+  const ChannelState secondState = StateOf(second);
+  if (secondState == ChannelState::Free || secondState == ChannelState::Busy) return second;
+  // Here a busy first source is the only one that can play. If neither can, the clip still goes
+  // to a source that is set, which logs why it refuses.
+  return first != nullptr ? first : second;
+}
+
+}  // namespace
 
 engine::Ref<SoundControllerSuper> SoundControllerSuper::Static;
 
@@ -61,16 +99,13 @@
 }
 
 void SoundControllerSuper::swithAudioSources(Clip clip) {
-  engine::AudioSource* first = audioSources.size() > 0 ? audioSources[0].get() : nullptr;
-  engine::AudioSource* second = audioSources.size() > 1 ? audioSources[1].get() : nullptr;
-  // A missing channel hands its turn to the other one.
-  engine::AudioSource* channel = (first == nullptr || (first->isPlaying() && second != nullptr)) ? second : first;
+  // A channel that is missing or switched off hands its turn to the other one if that can play.
+  engine::AudioSource* channel = ChooseChannel(ChannelAt(audioSources, 0), ChannelAt(audioSources, 1));
   if (channel == nullptr) {
     engine::LogWarning("SoundControllerSuper: no audio source to play on");
     return;
   }
-  // When both sources are busy the second still takes the clip, and a lone source takes every
-  // clip, busy or not.
+  // A lone source takes every clip, busy or not.
   channel->PlayOneShot(std::move(clip), 1.0f);
 }
 
@@ -81,11 +116,15 @@
 }
 
 void SoundControllerSuper::stopNitrousSound() {
+  // If this source is also an effect channel, effects go to the other channel while it is off,
+  // provided that one can play.
   if (nitrousBG) nitrousBG->SetEnabled(false);
 }
 
 void SoundControllerSuper::muteSounds() {
-  // The boost loop and the two effect channels are not muted.
+  // The boost loop is not muted, and neither are effect channels of their own. A loop source that
+  // is also listed in `audioSources` does go off here; effects then use the other channel if it
+  // can play.
   if (bgSound) bgSound->SetEnabled(false);
   if (carEngine) carEngine->SetEnabled(false);
 }
